The class that runs an upload currently does too many jobs. Besides driving the connection and the answer, it formats the multipart request, computes its Content-Length, keeps the position within the pieces still to be sent and reads the parts' devices inside the loop that writes to the socket. Separate the composing and reading of the request from the connection handling, so that either can be followed and changed without the other. Callers should notice nothing: the bytes sent, the order of the checks, the error texts and the closing of the devices at the end stay as they are.

`UploadExchange` holds the request as a plain `MultipartRequest`, and beside it `pieces_` and `next_`, which describe how far that request has gone out. `queueRequest()` fills the pieces and `queueReads()` consumes them, yet both are members of a class that also connects, listens and reads the answer. Nothing in the types says that `pieces_` and `next_` belong to the request only. A reader has to go through the whole class to learn that.

The awkward spot is `queueReads()`. One loop decides whether the socket may take more, whether the current piece is text or a device, when to advance `next_`, how much to read, and what a failed or short read means. Only the first of those questions concerns the connection. The others concern the request and would be the same whatever the bytes were written to.

I therefore give the request a class of its own, `RequestBytes`, in the same anonymous namespace. It owns the `MultipartRequest`, and with it the devices, and hands out the bytes in sending order through `next()`. The exchange keeps the socket and asks for more while `queued()` is below `kQueuedBytes`. The loop in `queueReads()` then shrinks to a call of `next()`, a return when nothing is left, and a `write()`.

The interface is a pull, not a push. I could pass the socket into the new class and let it write, but then it would need to know about the queue limit and about TLS, and the two jobs would stay tangled. Returning `std::optional<QByteArray>` keeps the pace entirely with the exchange, and the file is still read one chunk at a time, since `next()` reads a device at most once per call.

I also consider building everything in the constructor of `RequestBytes`, which would spare a second step. That is wrong here, because the checks can throw. `start()` runs them inside `guarded()`, so that a refused request presumably ends through the same path as any other failure, and that path closes the devices. A throwing constructor would run before the exchange exists. So the constructor only stores the request and its display form, and `layOut()` does the checking, called where `queueRequest()` is called now.

The order inside `start()` matters as well. The port is worked out first, through `defaultPortOf`, and the request is checked after that, before `connectTo(port)`. I keep this sequence, so a URL with a bad scheme and a bad header still fails for the same reason as today, and no connection is opened for a request that fails its checks.

The order of the checks within the request needs the same care. For each part the present code examines the device first and calls `headerLines(part.headers)` afterwards, and the request's own headers come last, when the head is built. `layOut()` follows that order: `deviceOf(part)`, then the part's header lines, then `head(boundary)` once all the parts are laid out. A request with two faults raises the same one as before.

The composing itself becomes easier to read with a `delimiter` variable. Today `text` is exchanged for an empty array and then set to `"\r\n"` so that the next boundary starts on a new line. In `layOut()` the delimiter is `--` plus the boundary for the first part and the same preceded by CRLF from then on. The resulting bytes are identical, including the closing `--` and its CRLF.

Take one part whose device holds 150,000 bytes, with a boundary of B bytes and part header lines of H bytes. Under the present lines there are three pieces, and the Content-Length is B + H + 6 for the opening text, plus 150,000, plus B + 8 for the closing text. Under the new lines `contentLength()` adds up the same three pieces and gives the same sum. It has to run before the head is prepended to the first piece, which holds because `head(boundary)` is evaluated as the argument of `prepend`.

For sending that part, with the documented reads of 64 KiB and a device that fills each one, `next()` gives the head joined with the opening text, then 65,536, 65,536 and 18,928 bytes, then the closing text, and then `std::nullopt`. The present loop passes the same five arrays to `socket_->write()`. The queue limit is still tested before each of them, so the amount held by the socket does not grow.

The boundary cases carry over too. With no parts, the only piece is `--`, the boundary, `--` and CRLF, with the head in front. An empty device has `left` equal to 0, so `next()` moves past it without reading and goes straight on to the text that follows. I keep the comparison as `left != 0` instead of `left > 0`, because the present condition tests `piece.left == 0`, and a device standing beyond its end must go on failing in the read.

A file that shrinks while it is sent is the interesting failure. If 1,000 bytes are announced and the device gives 600 and then returns 0, the present code raises the message that the content ended 400 bytes before its size. `readFrom()` raises the same text with the same numbers, because `left` is reduced only after a successful read. A negative result still raises the device's own `errorString()`. Both leave `queueReads()` as exceptions, as they do now.

Closing stays a decision of the exchange. `end()` has a comment explaining that the caller removes the file next, which Windows refuses while the file is open, so the devices have to be closed at that point and not when the object is destroyed. `end()` now calls `request_.close()`, which closes each device that is present. The null check has to stay, because a part without content is one of the cases that `deviceOf()` rejects and `end()` probably still meets afterwards. The display URL also has one source now, since `url_` is taken from `shownUrl()`.

As the behaviour must not move, tests belong at `postMultipart`, against a local server that records what it receives. They should pin the exact body for zero, one and two parts, a Content-Length equal to the bytes that follow the head, an empty device, a device that ends short with its message, and devices found closed after a rejected header. `HttpService::uploadFile` goes through the same function with one part, so its results should be unaffected.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -80,34 +81,50 @@
     return target;
 }
 
-// One HTTP/1.1 exchange: the request written as the socket takes it, the answer read as it
-// comes. Ends once, on the first of: the whole 200 answer, an answer's head of another status,
-// a failure of the connection, the devices or the answer's form.
-class UploadExchange final : public QObject {
+// The bytes of a multipart request in the order they are sent: the head, each part's headers
+// and content, the closing boundary. Owns the parts' devices and knows nothing of the
+// connection, which asks for more as it can take it.
+class RequestBytes {
 public:
-    UploadExchange(MultipartRequest request, qint64 answerLimit)
-        : request_(std::move(request)), url_(request_.url.toDisplayString(QUrl::RemoveUserInfo)),
-          answerLimit_(answerLimit), bodyLeft_(answerLimit)
+    explicit RequestBytes(MultipartRequest request)
+        : request_(std::move(request)), shownUrl_(request_.url.toDisplayString(QUrl::RemoveUserInfo))
     {}
 
-    // Checks the request and connects; the exchange may end before this returns.
-    void start()
-    {
-        guarded([this] {
-            const int port = request_.url.port(defaultPortOf(request_.url));
-            queueRequest();
-            connectTo(port);
-        });
-    }
-
-    bool hasEnded() const { return ended_; }
-    ChangeNotifier* endNotifier() { return &endNotifier_; }
-
-    // The body of the 200 answer; raises what ended the exchange otherwise.
-    QByteArray takeBody()
-    {
-        if (failure_) std::rethrow_exception(failure_);
-        return std::move(body_);
+    const QUrl& url() const { return request_.url; }
+    const QString& shownUrl() const { return shownUrl_; }
+
+    // Checks the devices and the headers and settles what is sent, reading nothing of the
+    // devices yet. Called once, before next().
+    void layOut()
+    {
+        const QByteArray boundary = newBoundary();
+        QByteArray delimiter = "--" + boundary;
+        for (const MultipartFilePart& part : request_.parts) {
+            QIODevice* device = deviceOf(part);
+            pieces_.push_back({delimiter + "\r\n" + headerLines(part.headers) + "\r\n", nullptr, 0});
+            pieces_.push_back({{}, device, device->size() - device->pos()});
+            delimiter = "\r\n--" + boundary;
+        }
+        pieces_.push_back({delimiter + "--\r\n", nullptr, 0});
+        pieces_.front().text.prepend(head(boundary));
+    }
+
+    // The next bytes to send, at most one read of a device; nothing once all have been given.
+    std::optional<QByteArray> next()
+    {
+        while (next_ < pieces_.size()) {
+            Piece& piece = pieces_[next_];
+            if (piece.device && piece.left != 0) return readFrom(piece);
+            ++next_;
+            if (!piece.text.isEmpty()) return std::exchange(piece.text, {});
+        }
+        return std::nullopt;
+    }
+
+    void close()
+    {
+        for (MultipartFilePart& part : request_.parts)
+            if (part.content) part.content->close();
     }
 
 private:
@@ -117,6 +134,85 @@
         QIODevice* device = nullptr;
         qint64 left = 0;
     };
+
+    // The part's device, whose size must be known before it is read.
+    QIODevice* deviceOf(const MultipartFilePart& part) const
+    {
+        QIODevice* device = part.content.get();
+        if (!device || !device->isReadable() || device->isSequential())
+            throw HttpClientException(
+                QStringLiteral("Cannot post to %1: a part's content is not an open device of known size")
+                    .arg(shownUrl_));
+        return device;
+    }
+
+    // The request line and the headers, for the body that the pieces make so far.
+    QByteArray head(const QByteArray& boundary) const
+    {
+        return "POST " + requestTargetOf(request_.url) + " HTTP/1.1\r\nHost: " + hostHeaderOf(request_.url) + "\r\n" +
+               headerLines(request_.headers) + "Content-Type: multipart/form-data; boundary=\"" + boundary +
+               "\"\r\nContent-Length: " + QByteArray::number(contentLength()) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    qint64 contentLength() const
+    {
+        qint64 length = 0;
+        for (const Piece& piece : pieces_) length += piece.device ? piece.left : piece.text.size();
+        return length;
+    }
+
+    // One read of the piece's device; raises when the device fails or ends before its size.
+    QByteArray readFrom(Piece& piece) const
+    {
+        QByteArray chunk(std::min(kReadBytes, piece.left), Qt::Uninitialized);
+        const qint64 got = piece.device->read(chunk.data(), chunk.size());
+        if (got < 0) throw HttpClientException(piece.device->errorString());
+        if (got == 0)
+            throw HttpClientException(QStringLiteral("The content posted to %1 ended %2 bytes before its size")
+                                          .arg(shownUrl_)
+                                          .arg(piece.left));
+        chunk.truncate(got);
+        piece.left -= got;
+        return chunk;
+    }
+
+    MultipartRequest request_;
+    const QString shownUrl_; // as messages show it
+    std::vector<Piece> pieces_;
+    size_t next_ = 0; // the piece that next() looks at first
+};
+
+// One HTTP/1.1 exchange: the request written as the socket takes it, the answer read as it
+// comes. Ends once, on the first of: the whole 200 answer, an answer's head of another status,
+// a failure of the connection, the devices or the answer's form.
+class UploadExchange final : public QObject {
+public:
+    UploadExchange(MultipartRequest request, qint64 answerLimit)
+        : request_(std::move(request)), url_(request_.shownUrl()),
+          answerLimit_(answerLimit), bodyLeft_(answerLimit)
+    {}
+
+    // Checks the request and connects; the exchange may end before this returns.
+    void start()
+    {
+        guarded([this] {
+            const int port = request_.url().port(defaultPortOf(request_.url()));
+            request_.layOut();
+            connectTo(port);
+        });
+    }
+
+    bool hasEnded() const { return ended_; }
+    ChangeNotifier* endNotifier() { return &endNotifier_; }
+
+    // The body of the 200 answer; raises what ended the exchange otherwise.
+    QByteArray takeBody()
+    {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(body_);
+    }
+
+private:
     enum class Reading { Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose };
 
     template <typename Step>
@@ -139,42 +235,14 @@
         if (socket_) socket_->disconnect(this);
         // Closed now, though the devices go later with the exchange: the caller removes the file
         // next, which Windows refuses for a file still open.
-        for (MultipartFilePart& part : request_.parts)
-            if (part.content) part.content->close();
+        request_.close();
         emit endNotifier_.changed();
     }
 
-    void queueRequest()
-    {
-        const QByteArray boundary = newBoundary();
-        QByteArray text;
-        for (MultipartFilePart& part : request_.parts) {
-            QIODevice* device = part.content.get();
-            if (!device || !device->isReadable() || device->isSequential())
-                throw HttpClientException(
-                    QStringLiteral("Cannot post to %1: a part's content is not an open device of known size")
-                        .arg(url_));
-            text += "--" + boundary + "\r\n" + headerLines(part.headers) + "\r\n";
-            pieces_.push_back({std::exchange(text, {}), nullptr, 0});
-            pieces_.push_back({{}, device, device->size() - device->pos()});
-            text = "\r\n";
-        }
-        text += "--" + boundary + "--\r\n";
-        pieces_.push_back({text, nullptr, 0});
-
-        qint64 contentLength = 0;
-        for (const Piece& piece : pieces_) contentLength += piece.device ? piece.left : piece.text.size();
-        const QByteArray head =
-            "POST " + requestTargetOf(request_.url) + " HTTP/1.1\r\nHost: " + hostHeaderOf(request_.url) + "\r\n" +
-            headerLines(request_.headers) + "Content-Type: multipart/form-data; boundary=\"" + boundary +
-            "\"\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\nConnection: close\r\n\r\n";
-        pieces_.front().text.prepend(head);
-    }
-
     void connectTo(int port)
     {
-        const QString host = request_.url.host();
-        if (request_.url.scheme() == QLatin1String("https")) {
+        const QString host = request_.url().host();
+        if (request_.url().scheme() == QLatin1String("https")) {
             if (!QSslSocket::supportsSsl())
                 throw HttpClientException(QStringLiteral("Cannot post to %1: no TLS library is available").arg(url_));
             tls_ = new QSslSocket(this);
@@ -228,23 +296,10 @@
 
     void queueReads()
     {
-        while (next_ < pieces_.size() && queued() < kQueuedBytes) {
-            Piece& piece = pieces_[next_];
-            if (!piece.device || piece.left == 0) {
-                if (!piece.text.isEmpty()) socket_->write(piece.text);
-                ++next_;
-                continue;
-            }
-            QByteArray chunk(std::min(kReadBytes, piece.left), Qt::Uninitialized);
-            const qint64 got = piece.device->read(chunk.data(), chunk.size());
-            if (got < 0) throw HttpClientException(piece.device->errorString());
-            if (got == 0)
-                throw HttpClientException(QStringLiteral("The content posted to %1 ended %2 bytes before its size")
-                                              .arg(url_)
-                                              .arg(piece.left));
-            chunk.truncate(got);
-            socket_->write(chunk);
-            piece.left -= got;
+        while (queued() < kQueuedBytes) {
+            const std::optional<QByteArray> bytes = request_.next();
+            if (!bytes) return;
+            socket_->write(*bytes);
         }
     }
 
@@ -432,14 +487,12 @@
                               QStringLiteral("The connection closed before the answer of %1 was complete").arg(url_));
     }
 
-    MultipartRequest request_;
+    RequestBytes request_;
     const QString url_; // as messages show it
     const qint64 answerLimit_;
     QAbstractSocket* socket_ = nullptr; // a child of the exchange
     QSslSocket* tls_ = nullptr;         // the socket, for https
 
-    std::vector<Piece> pieces_;
-    size_t next_ = 0;
     bool writing_ = false;
 
     QByteArray received_; // what has come and is not read yet
